A bundle path written with a separator at its end, such as "/p/Foo.vst3/", or with backslashes on Windows, gives a library path that does not exist. Both spellings should lead to the same library as the plain one, since shells and Windows tools commonly produce them.

bundleName takes whatever follows the last '/' as the name and drops the last five characters for ".vst3". That holds only if the path uses '/' throughout and does not end in one. For "/p/Foo.vst3/" nothing follows the last '/', so name is empty. The unsigned length in the second substr then wraps to a huge value, which substr accepts, and the result is still empty. On Linux, libraryPath therefore returns "/p/Foo.vst3//Contents/x86_64-linux/.so". On Windows, "C:\p\Foo.vst3" contains no '/', so the whole path is taken as the name, and the result is "C:\p\Foo.vst3/Contents/x86_64-win/C:\p\Foo.vst3".

I want libraryPath to reduce the path to the bundle's folder first, and then build both the prefix and the name from that folder. Stripping the end only inside bundleName would find the right name, but it would leave a doubled separator in the returned string. The two spellings would then still give different strings. Asking each caller to clean its argument is worse, because the rule about the bundle's layout belongs here. std::filesystem could split the path, but a path with a '/' at its end has an empty filename there too, so the same trimming would still be needed.

The set of separators has to depend on the platform. A backslash is an ordinary filename character on Linux, so it counts only under _WIN32, where '/' remains accepted as well. Several separators at the end are all dropped. A path made only of separators names no bundle; its folder becomes empty, because npos + 1 wraps to 0, as it already does in bundleName. The returned Windows path can mix both separators, as it can today; the loading code probably converts them, which is worth checking.

With the new lines "/p/Foo.vst3/" gives "/p/Foo.vst3/Contents/x86_64-linux/Foo.so", the same string as "/p/Foo.vst3", whose result does not change. "C:\p\Foo.vst3" on Windows gives "C:\p\Foo.vst3/Contents/x86_64-win/Foo.vst3". libraryPath is public and static, so a test can pin these strings without loading a plugin: the plain path, one and two separators at the end, a bare "Foo.vst3", and the backslash form on Windows only.

@@ -219,22 +219,37 @@
 }
 #endif
 
-// The bundle's name without ".vst3".
+// The characters that separate folders in a path on this system.
+#if defined(_WIN32)
+constexpr char separators[] = "/\\";
+#else
+constexpr char separators[] = "/";
+#endif
+
+// The bundle's path without separators at its end.
+std::string bundleFolder(const std::string& bundle) {
+  // "/plugins/Foo.vst3/" becomes "/plugins/Foo.vst3"; a path of separators alone becomes empty,
+  // since npos + 1 wraps to 0.
+  return bundle.substr(0, bundle.find_last_not_of(separators) + 1);
+}
+
+// The bundle's name without ".vst3", from a path that bundleFolder gave.
 std::string bundleName(const std::string& bundle) {
-  // "/plugins/Foo.vst3" becomes "Foo": with no '/', npos + 1 wraps to 0 and the whole name is
-  // kept; the name must end in ".vst3".
-  std::string name = bundle.substr(bundle.find_last_of('/') + 1);
+  // "/plugins/Foo.vst3" becomes "Foo": with no separator, npos + 1 wraps to 0 and the whole name
+  // is kept; the name must end in ".vst3".
+  std::string name = bundle.substr(bundle.find_last_of(separators) + 1);
   return name.substr(0, name.size() - std::string(".vst3").size());
 }
 
 } // namespace
 
-// "/p/Foo.vst3" maps to "/p/Foo.vst3/Contents/x86_64-linux/Foo.so" on Linux.
+// "/p/Foo.vst3" and "/p/Foo.vst3/" map to "/p/Foo.vst3/Contents/x86_64-linux/Foo.so" on Linux.
 std::string Vst3Module::libraryPath(const std::string& bundle) {
+  const std::string folder = bundleFolder(bundle);
 #if defined(_WIN32)
-  return bundle + "/Contents/x86_64-win/" + bundleName(bundle) + ".vst3";
+  return folder + "/Contents/x86_64-win/" + bundleName(folder) + ".vst3";
 #else
-  return bundle + "/Contents/x86_64-linux/" + bundleName(bundle) + ".so";
+  return folder + "/Contents/x86_64-linux/" + bundleName(folder) + ".so";
 #endif
 }
 
